The colour lookup benchmark is meant to show what the octree's ready answers save over the plain probing walk, but its baseline stores its tree differently. `ProbingTree` allocates every node below the root separately and gives each one both pointers and leaf values, while `ColorOctree` keeps small nodes with 16-bit slots in one vector. The measured gap therefore mixes the cost of probing with the cost of memory layout. Store the probing tree the way the octree stores its nodes, minus the ready answers. Lookup results must stay the same; timings of the probing walk may shift.

The benchmark sets a plain probing walk against the octree with its ready answers, and a reader takes the difference between the two as the value of those answers. That reading only holds if the two trees differ in nothing else that matters for speed. At present they also differ in how their nodes are stored, so the comparison has a flaw in its logic even though every lookup returns a correct index.

In `ProbingTree`, a `Node` holds eight `std::unique_ptr<Node>` children and eight `int` leaves. With 8-byte pointers and 4-byte `int`, that is 96 bytes per node. The leaves are used only on the last level and the children only on the seven levels above it, so part of every node is dead weight. Each node below `root_` comes from its own `std::make_unique` call, so the allocator decides where it lies.

`ColorOctree` is built differently. Its header shows a `std::vector<Node>` in which a slot is an `int16_t` that serves as a node index on levels 0 to 6 and as a palette index on level 7, with -1 meaning empty. Its nodes are compact and adjacent, and a step down the tree is an index into the vector, not a pointer to a separate allocation. The baseline pays for its looser layout on each of its eight levels, and that cost is then credited to the ready answers.

The remedy is to give `ProbingTree` the same kind of storage: one vector of nodes, each with eight `int16_t` slots that carry the same double meaning. I leave out the `nearest` and `settled` members, because they are the ready answers whose worth is being measured. A probing node then takes 16 bytes. It is smaller than an octree node, and that is right, since the extra bytes are part of the price of the octree's approach.

I considered keeping the pointers and only splitting inner nodes from leaf nodes. That would remove the dead weight, but the nodes would still be separate allocations with 8-byte links, so the layout would still differ. Copying the octree's node with unused `nearest` and `settled` members would go too far the other way, because a plain walk has no reason to carry them. Using `ColorOctree` itself for the baseline is not possible, because its nodes are private and its public lookup already uses the ready answers.

With one slot array for both purposes, the lookup no longer needs a separate last step. All eight levels do the same thing: take the current node, probe `c ^ 0` to `c ^ 7` until a slot is not negative, and carry that value on. After level 7 the value is the palette index. The probe order and the number of probes stay as they are, which is essential, because the probing is the cost this baseline exists to show.

Take a tree that holds only 0xFF0000 with index 5, and look up 0x00FF00. The stored colour has only blue bits, so it takes slot 4 on every level, while the looked-up colour has only green bits and starts at slot 2. The probe reaches slot 4 at `j` equal to 6, so each level costs seven probes and the whole walk costs 56. Today those probes run over the root and seven separately allocated nodes, and the result is 5. With the vector, nodes 0 to 6 hold the index of the next node in slot 4, node 7 holds 5 there, and the same 56 probes return 5 from 128 adjacent bytes.

The value 0 needs care, because it is a valid palette index and also the index of the root. A colour inserted with index 0 leaves a 0 in its slot on level 7, and the emptiness test is for negative values, so that leaf is found and 0 is returned. On the upper levels a slot never holds 0, since no node has the root as its child. An empty tree finds only -1 in the root and returns 0, exactly as the present code does when no child exists.

Insertion has one trap that the pointer version does not have. The present code keeps a reference to the child slot while it creates the node, which is safe because existing nodes never move. Appending to a vector can move them, so the slot has to be addressed again through its node index after the new node exists. I also reserve `ColorOctree::kMaxNodes`, which works out at 113 nodes for sixteen colours. That keeps a palette tree in a single block, but correctness does not depend on it.

The rest is small. `<memory>` has no further purpose here, while `<vector>` and `<cstdint>` are now worth including directly because the class relies on them. The opening comment and the comment on the class should say that the storage matches the octree's, so that nobody later restores a more convenient but slower structure. One difference remains: `ProbingTree::lookup` is defined in the class and may be inlined, whereas `lookupColor` is only declared in its header and is probably a real call. That favours the baseline, and I leave it alone because it is a separate question from the layout.

A test, if one were written, should pin down that the probing tree and `ColorOctree` return the same index for the same palette, over both picture colours and random colours, including a palette entry with index 0 and two equal entries where the last one wins. Timings are not something to assert on. Figures for the probing walk taken before this change should not be compared with later ones, because the baseline itself is different; the octree and cache code is untouched.

@@ -1,12 +1,14 @@
 // The colour lookup over the 64000 pixels of a 320 x 200 picture: the plain
 // probing walk (eight probes on each of eight levels, as the octree was first
-// written), the octree with its ready answers, and the cache in front of it;
-// and the same for random colours, where the cache cannot help.
+// written) over nodes stored as the octree stores them, the octree with its
+// ready answers, and the cache in front of it; and the same for random colours,
+// where the cache cannot help.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "color_cache.h"
 #include "color_octree.h"
@@ -14,43 +16,55 @@
 
 namespace {
 
-// The walk that probes slot c ^ j of every node in turn.
+// The walk that probes slot c ^ j of every node in turn. The nodes are stored
+// as in ColorOctree, with 16-bit slots and all in one vector, but without the
+// ready answers: the two are to differ in the walk, not in the memory layout.
 class ProbingTree {
  public:
+  ProbingTree() {
+    nodes_.reserve(ColorOctree::kMaxNodes);
+    newNode();
+  }
   void insert(uint32_t color, uint8_t index) {
-    Node* node = &root_;
+    int16_t node = 0;
     for (int level = 0; level < 7; ++level) {
-      auto& child = node->children[childOf(color, level)];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
+      const int c = childOf(color, level);
+      int16_t child = nodes_[node].slots[c];
+      if (child < 0) {
+        child = newNode();  // may move the nodes: keep no reference across it
+        nodes_[node].slots[c] = child;
+      }
+      node = child;
     }
-    node->leaves[childOf(color, 7)] = index;
+    nodes_[node].slots[childOf(color, 7)] = index;
   }
   uint8_t lookup(uint32_t color) const {
-    const Node* node = &root_;
-    for (int level = 0; level < 7; ++level) {
+    int16_t slot = 0;  // the root; after level 7 the palette index
+    for (int level = 0; level < 8; ++level) {
+      const Node& node = nodes_[slot];
       const int c = childOf(color, level);
-      const Node* next = nullptr;
-      for (int j = 0; j < 8 && next == nullptr; ++j) next = node->children[c ^ j].get();
-      if (next == nullptr) return 0;
-      node = next;
+      slot = -1;
+      for (int j = 0; j < 8 && slot < 0; ++j) slot = node.slots[c ^ j];
+      if (slot < 0) return 0;
     }
-    const int c = childOf(color, 7);
-    for (int j = 0; j < 8; ++j)
-      if (node->leaves[c ^ j] >= 0) return static_cast<uint8_t>(node->leaves[c ^ j]);
-    return 0;
+    return static_cast<uint8_t>(slot);
   }
 
  private:
+  // A slot is empty (-1), a node index on levels 0 to 6, or a leaf's palette
+  // index on level 7.
   struct Node {
-    std::array<std::unique_ptr<Node>, 8> children;
-    std::array<int, 8> leaves{-1, -1, -1, -1, -1, -1, -1, -1};
+    std::array<int16_t, 8> slots{-1, -1, -1, -1, -1, -1, -1, -1};
   };
+  int16_t newNode() {
+    nodes_.emplace_back();
+    return static_cast<int16_t>(nodes_.size() - 1);
+  }
   static int childOf(uint32_t color, int level) {
     const int bit = 7 - level;
     return 4 * ((color >> (16 + bit)) & 1) + 2 * ((color >> (8 + bit)) & 1) + ((color >> bit) & 1);
   }
-  Node root_;
+  std::vector<Node> nodes_;  // the root first
 };
 
 const std::vector<uint32_t>& colorsOf(int which) {
